A script for the fake daemon hands out its answers purely by position. A test therefore has to know the exact order and number of a client's messages, and one extra or repeated call shifts everything after it. It should be possible to write `for=MEMBER` before an answer, so that messages naming that member get it whenever they come and use up no turn, even among answers drawn by lot. `slow`, `stale` and `big-endian` should work for such an answer too. A `for=` without a member or a usable answer, or a second one for the same member, should end the program with status 2.

The message loop in `serve` reads the serial out of what has come and then consults one list, `answers`, through one index, `next`. That index starts at 1, behind the handshake, and moves forward only. Nothing in that part of the loop asks what the message is about, so an answer belongs to a position and not to a call.

That is awkward for any client whose order of calls is not fixed. If a client repeats a call, or makes two calls in either order, a script that suits one run hands the wrong reply to the other. The lots have a related problem: the header comment says they apply to everything from a point on, so a test cannot keep one particular call sane while the rest gets broken answers.

I want a word in the script that ties an answer to a member. `for=MEMBER` fits the existing vocabulary of name, equals sign and value, and it stands in front of the answer it governs, as `slow=` and `stale=` do. The alternative is to put the member inside each answer, such as a prefix before `text=`. That would touch the meaning of every existing word and raise questions about escaping, so I prefer a separate argument.

The daemon has to find the member in the incoming header. The bytes at offset 12 give the length of the field array, and the fields start at offset 16. Each field begins on an 8-byte boundary with its code, a signature length, a one-letter type and a terminating zero. After those four bytes the value is already aligned for a length or a number. `memberOf` therefore needs to step over only the types `s`, `o`, `g` and `u`, and it returns the string of field 3. For anything else it returns an empty string.

As an example, take a call with path `/` followed by member `Hello`. The path field has its value length at offset 4 of the array and ends at offset 10, which rounds up to 16. The next field has code 3, its length of 5 stands at offset 20, and the five characters after that are `Hello`. I read the numbers in the host's byte order with `memcpy`, just as the loop already reads the serial.

I separate the script once, in `main`, rather than searching the arguments on each message. `readScript` puts the handshake and the ordinary answers into `turns` and the others into a map called `kept`. `serve` then gives `turns` the local name `answers`, so code that indexes `answers` by `next` goes on working with a list that contains no `for=` words. A script without such a word yields exactly the list it yields today.

Here is a concrete script: `OK for=Hello text=:1.7 text=a`. Under the present lines the first message finds `for=Hello` at index 1. That word is neither a wait, nor a stale reply, nor a byte order, so `next` stays at 1 and the word itself is taken as the answer. It is probably not a known answer, in which case the connection just ends. Under the new lines `turns` is `OK` and `text=a`, and `Hello` maps to `text=:1.7`. A `Hello` gets `:1.7` the first time and every later time, and `next` still points at `text=a` for the first message of another kind.

The three preparatory words should work for a kept answer as they do in turn. That logic is currently split between the `wait` lambda and the loop, and both are bound to `answers` and `next`. I move it into `delay` and `prepare`, which take the list and the index as parameters. The order stays as it is: at most one wait, then at most one stale reply, then any number of `big-endian`. The handshake needs only the wait, so it calls `delay` directly.

Byte order needs care, because `bigEndian` is state of the whole thread. If a kept answer switched it on and left it on, the answers in turn would change depending on when that call happened to arrive. The opposite leak is possible too, since drawing by lot probably sets the same variable. `answerKept` therefore saves the value, starts from false, and restores the value afterwards. A kept answer is little-endian unless its own `big-endian` stands before it, and the turns keep the order they had. The header comment has to say that `big-endian` concerns the answers in turn.

The lookup comes right after the serial is read, before any turn is prepared and before the lots are considered. That is what makes a kept answer hold among lots: with `lot=3` after a kept `Hello`, the `Hello` reply stays whole and draws nothing from the generator. A kept answer is still passed to `answer`, whose result decides whether the connection goes on. Keeping `mute` leaves the connection open, and keeping a word that ends the connection does so whenever that member is named.

Some scripts make no sense, and I would rather refuse them than let them look like a failing client. `for=` with no member, `for=` with nothing usable after it, and a second `for=` for the same member all make `readScript` return false. So does an answer that is itself `for=` or `lot=`, or a `slow=` or `stale=` in the wrong order, since `prepare` would not consume it. `main` then returns 2 before it creates the listening socket. Because an empty member is refused, a message whose header names none can never match a kept answer.

One consequence of the separation deserves attention. A `slow=` directly behind the handshake delays the handshake's own reply, and that now means directly behind it among the turns. In `OK for=Hello text=x slow=50 text=y` the wait applies to the handshake, while in `OK for=Hello slow=50 text=x` it applies to each `Hello`. This follows from treating the turns as a list of their own, and I think it is the least surprising reading.

The accept loop hands the script to each thread by value, as it does with the vector today, so connections share no mutable state. The map is only read after the start. `serve` takes a `const Script &`, and `std::thread` copies the argument, so the reference remains valid as long as the thread runs.

A test should send `Hello`, another call, `Hello` again and a further call, and check that both `Hello` replies match while the others take the turns in order. A second case should keep a `big-endian` answer and confirm that the next turn is still little-endian. A third should keep one answer in front of `lot=` and see it arrive whole on many connections. The refused scripts each need only a check for exit status 2.

@@ -9,8 +9,11 @@
 //   stale=TEXT       first the reply TEXT to another message, then the next
 //   mute             nothing                 flood          signals without an end
 //   slow=MS          waits before it goes on with the next
-//   big-endian       the answers that follow have this byte order
-//   lot=SEED         answers drawn by lot, broken ones too, to everything from here on
+//   big-endian       the answers that follow in turn have this byte order
+//   lot=SEED         answers drawn by lot, broken ones too, to everything from here on that has no answer kept for it
+//   for=MEMBER       keeps the next answer for the messages that name MEMBER: they get it whenever they come, and take
+//                    no turn. slow, stale and big-endian, in this order, may stand between and are for it alone.
+// A MEMBER that is empty, has no answer or has two is an error.
 // HANDSHAKE "full" takes no connections and lets no more wait, "mute" is no answer, "lot=SEED" draws this one too.
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -195,18 +199,123 @@
     return is("mute");
 }
 
-void serve(int socket, const std::vector<Bytes> &answers, unsigned connection)
-{
+/** What there is to answer. */
+struct Script {
+    /** The handshake, then the answers in turn. */
+    std::vector<Bytes> turns;
+    /** By member, an answer with what goes before it. */
+    std::map<Bytes, std::vector<Bytes>> kept;
+};
+
+bool begins(const Bytes &how, const char *with)
+{
+    return how.compare(0, strlen(with), with) == 0;
+}
+
+/** Parts the answers kept for a member from those in turn; whether the script makes sense. */
+bool readScript(const std::vector<Bytes> &arguments, Script &script)
+{
+    const size_t count = arguments.size();
+    script.turns.push_back(arguments[0]);
+    for (size_t i = 1; i < count; ++i) {
+        if (!begins(arguments[i], "for=")) {
+            script.turns.push_back(arguments[i]);
+            continue;
+        }
+        const Bytes member = arguments[i].substr(4);
+        // The same order as in prepare().
+        size_t last = i + 1;
+        if (last < count && begins(arguments[last], "slow="))
+            ++last;
+        if (last < count && begins(arguments[last], "stale="))
+            ++last;
+        while (last < count && arguments[last] == "big-endian")
+            ++last;
+        if (member.empty() || last == count || script.kept.count(member) > 0)
+            return false;
+        for (const char *const misplaced : {"slow=", "stale=", "for=", "lot="}) {
+            if (begins(arguments[last], misplaced))
+                return false;
+        }
+        std::vector<Bytes> &kept = script.kept[member];
+        while (i < last)
+            kept.push_back(arguments[++i]);
+    }
+    return true;
+}
+
+/** The member that a message names; empty when there is none, or the header is not understood. */
+Bytes memberOf(const Bytes &call)
+{
+    uint32_t length;
+    memcpy(&length, call.data() + 12, 4);
+    const Bytes fields = call.substr(16, length);
+    size_t at = 0;
+    while (at + 4 <= fields.size()) {
+        const char field = fields[at];
+        const char type = fields[at + 2];
+        if (fields[at + 1] != 1)
+            return {};
+        at += 4;
+        if (type == 's' || type == 'o') {
+            if (at + 4 > fields.size())
+                return {};
+            memcpy(&length, fields.data() + at, 4);
+            if (field == 3)
+                return fields.substr(at + 4, length);
+            at += 4 + size_t(length) + 1;
+        } else if (type == 'g') {
+            at += 1 + size_t(static_cast<unsigned char>(fields[at])) + 1;
+        } else if (type == 'u') {
+            at += 4;
+        } else {
+            return {};
+        }
+        at = (at + 7) / 8 * 8;
+    }
+    return {};
+}
+
+void delay(const std::vector<Bytes> &answers, size_t &next)
+{
+    if (next < answers.size() && begins(answers[next], "slow="))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(answers[next++].substr(5))));
+}
+
+/** Does what goes before an answer, and moves on to the answer itself. */
+void prepare(int socket, const std::vector<Bytes> &answers, size_t &next, uint32_t serial)
+{
+    delay(answers, next);
+    if (next < answers.size() && begins(answers[next], "stale="))
+        sendAll(socket, message(2, serial + 1000, "s", text(answers[next++].substr(6))));
+    while (next < answers.size() && answers[next] == "big-endian") {
+        bigEndian = true;
+        ++next;
+    }
+}
+
+/** Answers one message with what is kept for its member; whether the connection goes on. */
+bool answerKept(int socket, const std::vector<Bytes> &kept, uint32_t serial)
+{
+    // The byte order of the answers in turn is neither used nor changed.
+    const bool before = bigEndian;
+    bigEndian = false;
+    size_t next = 0;
+    prepare(socket, kept, next, serial);
+    const bool goesOn = answer(socket, kept[next], serial);
+    bigEndian = before;
+    return goesOn;
+}
+
+void serve(int socket, const Script &script, unsigned connection)
+{
+    const std::vector<Bytes> &answers = script.turns;
     Bytes received, taken;
     size_t next = 1;
     Lots lots(connection);
     bool byLot = answers[0].compare(0, 4, "lot=") == 0;
     const auto drawBy = [&lots, connection](const Bytes &lot) {
         lots.seed(unsigned(std::stoul(lot.substr(4))) * 16 + connection);
-    };
-    const auto wait = [&] {
-        if (next < answers.size() && answers[next].compare(0, 5, "slow=") == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(answers[next++].substr(5))));
     };
     bool goesOn = take(socket, received, true, taken);
     if (goesOn && byLot) {
@@ -222,7 +331,7 @@
     } else if (goesOn && answers[0] == "mute") {
         goesOn = take(socket, received, true, taken);
     } else if (goesOn) {
-        wait();
+        delay(answers, next);
         goesOn = sendAll(socket, answers[0] + "\r\n");
     }
     while (goesOn && (goesOn = take(socket, received, true, taken)) && taken != "BEGIN\r\n")
@@ -230,13 +339,12 @@
     while (goesOn && take(socket, received, false, taken)) {
         uint32_t serial;
         memcpy(&serial, taken.data() + 8, 4);
-        wait();
-        if (next < answers.size() && answers[next].compare(0, 6, "stale=") == 0)
-            sendAll(socket, message(2, serial + 1000, "s", text(answers[next++].substr(6))));
-        while (next < answers.size() && answers[next] == "big-endian") {
-            bigEndian = true;
-            ++next;
-        }
+        const auto kept = script.kept.find(memberOf(taken));
+        if (kept != script.kept.end()) {
+            goesOn = answerKept(socket, kept->second, serial);
+            continue;
+        }
+        prepare(socket, answers, next, serial);
         if (!byLot && next < answers.size() && answers[next].compare(0, 4, "lot=") == 0) {
             byLot = true;
             drawBy(answers[next]);
@@ -263,8 +371,10 @@
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
     unlink(argv[1]);
-    const std::vector<Bytes> answers(argv + 2, argv + argc);
-    const bool full = answers[0] == "full";
+    Script script;
+    if (!readScript(std::vector<Bytes>(argv + 2, argv + argc), script))
+        return 2;
+    const bool full = script.turns[0] == "full";
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || listen(listener, full ? 0 : 64) != 0) {
@@ -286,5 +396,5 @@
             pause();
     }
     for (unsigned connection = 0;; ++connection)
-        std::thread(serve, accept(listener, nullptr, nullptr), answers, connection).detach();
-}
+        std::thread(serve, accept(listener, nullptr, nullptr), script, connection).detach();
+}
